The fail popup's tests try its ways out only at a level where the video retry is on offer. The plain retry is therefore tapped while its button is hidden, and no case leaves the popup as players of early levels, or players without network, see it. Cover retry, close and the back key there too, with their results and ad events. While a video plays, also check that the popup stays open and has reported nothing. Widen the title and button table to the ends of the first package and to an early level without network.

The way-out table opens the popup with `Level(8)` and the network up in each of its rows. That suits the video rows, but it also fixes the state in which retry, close and the back key are tried. The comment above the call says that opening there logs "Show", so these three ways out are only ever taken while the video retry is on offer.

The awkward case is the first row. It taps `btnRetry`, yet the button table expects `btnRetry` to be hidden whenever the video is offered. The tap still works because, as I know from the fixture, `Tap` finds the object by name and calls `SimulateClick` without asking whether it is active. So the case players meet at an early level, a visible plain button that is pressed, has no check at all.

An example makes the gap concrete. Suppose the handler closed with `STOP` instead of `RETRY` when the popup opened at level 5. The button table would still pass, because it looks at the title, the buttons, the events and the opening sound and never leaves the popup. The way-out table would pass as well, because it never opens below level 8. With the new cases, retry at level 5 must give `cb:FailPopup(RETRY)` and an empty event list, so that fault would show.

I considered giving the existing rows a level and a network column. That would widen six rows, all of which would carry the same pair of values, and the video rows make no sense where no video can play. A second test that crosses a few openings with the three plain ways out states the idea more directly: whatever the reason for the missing offer, the results are the same. Three openings and three ways give nine cases from two short tables.

The openings are level 5 with network, level 5 without it, and level 6 without it. The first two are below the threshold, so the handler logs nothing, as the comment on the button table already explains. The third qualifies by level but cannot play a video, so opening logs "Hide". Closing that one with `btnClose` must therefore give `cb:FailPopup(STOP)` and exactly `RewardAds(FailPopup, Hide)`. Any extra state would mean that a plain way out had touched the ad flow.

In each of the nine cases I assert that `btnRetry` is shown before acting. Without that, the new test could drift back into tapping a hidden button if the threshold moved, which is the weakness I am fixing. I make the matching check in the existing table, where `btnRetry2` must be shown right after opening. It belongs before the network is cut, because the "no network" row is about an offer that was made and then failed to play.

I keep the existing retry row as it is. It still pins that the plain button's message gives `RETRY` at a level where the video is offered, and dropping it would lose a check. I only say in the comment that its button is hidden there, so that nobody takes the row for the ordinary case.

The video rows have a smaller gap. Once the ad is up they check the lock and the shown ad, then finish the ad and look at the callback only at the end. A callback that came too early would be caught only if its result happened to be wrong. The result depends on how the ad ends, `ADDBEAM` when it was watched and `RETRY` when it was closed early, so nothing can rightly be reported before `FinishShownAd`. Checking there that "FailPopup" is still open and that no `cb:` line exists pins the order directly.

The button table gets three more rows. Levels 0 and 9 are the first and last of the first package, and they expect "Level 1" without the video and "Level 10" with it. They guard the title's offset by one and the direction of the threshold away from its edge. I stop at level 9 because I would have to check how the sample data numbers the second package before expecting a title from it. Level 5 without network expects no event, which separates "too early" from "no video can play": level 6 without network logs "Hide", level 5 does not.

Row order deserves some care. `Restart` builds a fresh world, and it probably brings the network back as well, but I have not confirmed that. So I keep the rows without network at the end of the button table, where they cannot affect a row that needs a loaded video. In the new test the order does not matter, because none of its openings expects a video and each one sets the reachability itself before opening.

Both way-out tests need to turn state names into full event lines, and at present that is a loop at the end of the existing one. I move it into a small static helper on `FailPopupTest`, so that "Cancel" becomes `RewardAds(FailPopup, Cancel)` in one place. The strings compared stay the same. The comments that mention the wrapping loop and the position of the row without network have to follow, since both would otherwise be wrong.

@@ -16,11 +16,20 @@
 
 using Strings = std::vector<std::string>;
 
-class FailPopupTest : public PopupTest {};
+class FailPopupTest : public PopupTest {
+ protected:
+  // The popup's ad events as Events() writes them, from their state names: "Cancel" becomes
+  // "RewardAds(FailPopup, Cancel)".
+  static Strings AdEvents(const Strings& states) {
+    Strings out;
+    for (const std::string& state : states) out.push_back("RewardAds(FailPopup, " + state + ")");
+    return out;
+  }
+};
 
-// Levels 5 and 6 lie either side of kVideoRetryFromLevel, and the third row takes the network away
-// so that no video can play. Level 5 expects no event at all, because the handler logs only once
-// the level qualifies.
+// Levels 5 and 6 lie either side of kVideoRetryFromLevel, levels 0 and 9 are the ends of the first
+// package, and the last two rows take the network away so that no video can play. Levels 0 and 5
+// expect no event at all, because the handler logs only once the level qualifies.
 TEST_F(FailPopupTest, TheVideoRetryIsOfferedFromTheSeventhLevelWhenAVideoCanPlay) {
   struct Row {
     int level;
@@ -30,8 +39,11 @@
     Strings events;
   };
   const Row rows[] = {
+      {0, true, "Level 1", false, {}},
       {5, true, "Level 6", false, {}},
       {6, true, "Level 7", true, {"RewardAds(FailPopup, Show)"}},
+      {9, true, "Level 10", true, {"RewardAds(FailPopup, Show)"}},
+      {5, false, "Level 6", false, {}},
       {6, false, "Level 7", false, {"RewardAds(FailPopup, Hide)"}},
   };
   for (const Row& row : rows) {
@@ -59,8 +71,8 @@
     const char* result;
     Strings events;
   };
-  // The events are only the state names, in order; the loop below wraps them, so "Cancel" becomes
-  // "RewardAds(FailPopup, Cancel)".
+  // The events are only the state names, in order; AdEvents writes them out in full. The video is on
+  // offer in every row, so "retry" taps a plain button that is hidden here and must still answer.
   const Row rows[] = {
       {"retry", [] { Tap("FailPopup", "btnRetry"); }, Video::None, "RETRY", {"Show"}},
       {"close", [] { Tap("FailPopup", "btnClose"); }, Video::None, "STOP", {"Show"}},
@@ -77,6 +89,7 @@
     // Number 8 is past the video threshold and the network is still up, so opening logs "Show",
     // which is why every row's events begin with it.
     Open("FailPopup", &Level(8));
+    EXPECT_TRUE(Shown("FailPopup", "btnRetry2"));
     // Cut only after opening, so the video retry was already offered and it is the playing that
     // fails: "Fail" is logged and the result falls back to RETRY.
     if (row.video == Video::NoNetwork) sdk::Reachability::SetReachable(false);
@@ -87,6 +100,9 @@
       EXPECT_TRUE(Scene::IsLocked());
       Frame();
       ASSERT_TRUE(sdk::AdsStandIn::ShownAd());
+      // The result hangs on how the ad ends, so until then the popup stays and its callback waits.
+      EXPECT_TRUE(Scene::IsPopupOpen("FailPopup"));
+      EXPECT_EQ(Heard({"cb:"}), Strings{});
       sdk::AdsStandIn::FinishShownAd(row.video == Video::Watched);
       Frame();
     }
@@ -94,9 +110,48 @@
     EXPECT_FALSE(Scene::IsLocked());
     EXPECT_FALSE(Scene::IsPopupOpen());
     EXPECT_EQ(Heard({"cb:"}), Strings{"cb:FailPopup(" + std::string(row.result) + ")"});
-    Strings expected;
-    for (const std::string& state : row.events) expected.push_back("RewardAds(FailPopup, " + state + ")");
-    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(Events(), AdEvents(row.events));
+  }
+}
+
+// Where the video retry is not offered, the level being too early or the network away, the plain
+// button is the one on show. Leaving logs nothing beyond what opening did.
+TEST_F(FailPopupTest, WithoutTheVideoRetryEachWayOutClosesWithItsResult) {
+  struct Opening {
+    int level;
+    bool network;
+    Strings events;
+  };
+  const Opening openings[] = {
+      {5, true, {}},
+      {5, false, {}},
+      {6, false, {"Hide"}},
+  };
+  struct Way {
+    const char* what;
+    std::function<void()> act;
+    const char* result;
+  };
+  const Way ways[] = {
+      {"retry", [] { Tap("FailPopup", "btnRetry"); }, "RETRY"},
+      {"close", [] { Tap("FailPopup", "btnClose"); }, "STOP"},
+      {"back key", [] { BackKey(); }, "STOP"},
+  };
+  for (const Opening& opening : openings) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what + (" at level " + std::to_string(opening.level)) +
+                   (opening.network ? "" : " without network"));
+      Restart();
+      sdk::Reachability::SetReachable(opening.network);
+      Open("FailPopup", &Level(opening.level));
+      EXPECT_TRUE(Shown("FailPopup", "btnRetry"));
+      way.act();
+      Settle();
+      EXPECT_FALSE(Scene::IsLocked());
+      EXPECT_FALSE(Scene::IsPopupOpen());
+      EXPECT_EQ(Heard({"cb:"}), Strings{"cb:FailPopup(" + std::string(way.result) + ")"});
+      EXPECT_EQ(Events(), AdEvents(opening.events));
+    }
   }
 }
 
